The fold line reader spells out the same logic more than once. The progress of `;FOLD` and of `;ENDFOLD` is tracked by two parallel sets of statements, and a line feed after a carriage return is skipped in one place when a piece ends between them and in another when it does not. Anyone who changes a marker or the line-break rule has to keep the copies in step by hand. Please state each rule once. The reported fold lines, their numbers and their order must stay as they are, however the file is cut into pieces.

`Step` is where the repetition is most obvious. It has a shared branch for the semicolon, then one statement that advances or clears `openMatched_` and a second that does the same for `closeMatched_`, then two completion blocks that compare the counters with `kOpenLength` and `kCloseLength`. The only real differences between the two halves are the marker, the counter and the flag that gets set. A correction to the matching rule would have to be made twice, and a slip in one half would affect only one kind of fold line.

`Feed` has a similar problem with the line break. If a piece ends in a carriage return, `lineFeedBelongsToBreak_` is set and the next call skips a leading line feed before its loop. If the carriage return is followed by more data in the same piece, the end of the loop body skips the line feed directly and the flag is not involved. Both paths implement one rule, that a line feed right after a carriage return belongs to the break, but the rule has to be read in two places. The early return for an empty piece exists because the check before the loop dereferences `p`.

For the markers I want one helper, `Advance`, that takes a marker, its counter and the next character, and returns true when the marker is complete. As a template over the array size it gets the length from the marker itself, so the two separate length constants can go. The alternative is a small struct holding marker, counter and flag, but the counters and flags are members declared in the header, and I do not want to alter the header for this. Passing the counter by reference leaves the class layout alone.

Inside `Advance`, two comparisons cover every case. If the character differs from the one expected at `matched`, the counter goes back to 0; if the character then equals the one expected at the current counter, the counter goes up by one. A semicolon in the middle of a partial match therefore clears the counter and immediately starts a new match at 1, which is what the semicolon branch in `Step` does today. This simple fallback is correct only because the semicolon stands nowhere but at the start of a marker, so that explanation should move from `Step` to the helper.

Take the line `;EN;FOLD`. In the present code, `closeMatched_` is 3 after `;EN` and `openMatched_` is 0; the second semicolon sets both to 1, the `F` takes `openMatched_` to 2 and clears `closeMatched_`, and the `D` brings `openMatched_` to 5, which sets `lineOpens_`. With `Advance`, the second semicolon differs from the `D` expected by the close marker, so that counter drops to 0 and then rises to 1, while the open counter rises from 0 to 1. The remaining characters give the same values, and `lineOpens_` is set at the same character.

One detail in the completion blocks needs care. When the open marker completes, the present code clears both counters, whereas `Advance` clears only the one it was given. That makes no difference, because the `F` of `;FOLD` has already cleared `closeMatched_`: the close marker expects an `E` there. The index also stays in range. A completed counter is reset before the helper returns, so `marker[matched]` never reaches the terminating zero, and a zero byte in the data cannot count as a match.

For the line break, I let `Feed` set `lineFeedBelongsToBreak_` after every carriage return and test it at the top of the loop. If the next character is a line feed, it is skipped and the loop starts again; otherwise it is handled as ordinary input. The flag then has the same meaning whether the next character comes from this piece or the next one. An empty piece does not enter the loop, so a pending flag survives it, and the early return is no longer needed.

With the pieces `A\r` and `\n;FOLD\r`, the present code ends line 1, finds `p == end` and sets the flag; the second call skips the line feed before its loop and reports line 2 as a fold opening. The new loop sets the flag after line 1, leaves because the piece is used up, and skips the line feed on its first pass in the second call, so it also reports line 2. When the same text arrives as a single piece, the line feed now goes through that same check instead of the separate skip at the bottom of the loop.

`Find` can be simplified along the way. It returns a null pointer when the character is absent, and `Feed` immediately turns that into `end` while still keeping `carriageReturn` for the later test. If `Find` returns `end` itself, `Feed` needs only `textEnd`, and comparing it with `end` tells whether a break was found. `ScanLineText` is the other user and its null test has to change to the same comparison; left alone, it would pass the end of the text to `Step`. A carriage return as the last byte is still recognised, since its position is one before `end`.

Callers need no change, because `Feed` and `Finish` keep their signatures and their results. The fuzz target feeds the same bytes to one reader whole and to another in cuts, which suits this work well, since the split and unsplit line breaks now share one path. Tests should pin down a carriage return and line feed split across pieces, with and without an empty piece between them, two carriage returns in a row, a line feed without a carriage return before it, and a marker that restarts after a partial one, as in `;EN;FOLD`. Each of those should give the same lines at every cut position.

@@ -6,13 +6,27 @@
 
 constexpr char kOpenMarker[] = ";FOLD";
 constexpr char kCloseMarker[] = ";ENDFOLD";
-constexpr std::size_t kOpenLength = sizeof kOpenMarker - 1;
-constexpr std::size_t kCloseLength = sizeof kCloseMarker - 1;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first `c` in the text, or `end` when there is none.
 const char* Find(const char* begin, const char* end, char c) {
-  return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
+  const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Takes the next character into the match of a marker, of which `matched`
+// characters stand at the end of what was read. True when the marker is
+// complete; the match then starts afresh. The semicolon stands only at the
+// start of a marker, so a mismatch never hides the start of another match
+// except at a new semicolon.
+template <std::size_t N>
+bool Advance(const char (&marker)[N], std::size_t& matched, char upper) {
+  if (upper != marker[matched]) matched = 0;
+  if (upper == marker[matched]) ++matched;
+  if (matched < N - 1) return false;
+  matched = 0;
+  return true;
 }
 
 }  // namespace
@@ -20,24 +34,23 @@
 void FoldLineReader::Feed(const char* data, std::size_t size) {
   const char* p = data;
   const char* end = data + size;
-  if (p == end) return;
-  if (lineFeedBelongsToBreak_ && *p == '\n') ++p;
-  lineFeedBelongsToBreak_ = false;
   while (p < end) {
-    const char* carriageReturn = Find(p, end, '\r');
-    const char* textEnd = carriageReturn ? carriageReturn : end;
+    if (lineFeedBelongsToBreak_) {
+      lineFeedBelongsToBreak_ = false;
+      if (*p == '\n') {
+        ++p;
+        continue;
+      }
+    }
+    const char* textEnd = Find(p, end, '\r');
     if (textEnd > p) {
       lineStarted_ = true;
       ScanLineText(p, textEnd);
     }
-    if (!carriageReturn) return;
+    if (textEnd == end) return;
     EndLine();
-    p = carriageReturn + 1;
-    if (p == end) {
-      lineFeedBelongsToBreak_ = true;
-      return;
-    }
-    if (*p == '\n') ++p;
+    lineFeedBelongsToBreak_ = true;
+    p = textEnd + 1;
   }
 }
 
@@ -53,32 +66,15 @@
   while (p < end && !lineOpens_) {
     if (openMatched_ == 0 && closeMatched_ == 0) {
       p = Find(p, end, ';');
-      if (!p) return;
+      if (p == end) return;
     }
     Step(UpperAscii(*p++));
   }
 }
 
-// The semicolon stands only at the start of either marker, so a mismatch
-// never hides the start of another match except at a new semicolon.
 void FoldLineReader::Step(char upper) {
-  if (upper == ';') {
-    openMatched_ = 1;
-    closeMatched_ = 1;
-    return;
-  }
-  if (openMatched_ > 0) openMatched_ = upper == kOpenMarker[openMatched_] ? openMatched_ + 1 : 0;
-  if (closeMatched_ > 0)
-    closeMatched_ = upper == kCloseMarker[closeMatched_] ? closeMatched_ + 1 : 0;
-  if (openMatched_ == kOpenLength) {
-    lineOpens_ = true;
-    openMatched_ = 0;
-    closeMatched_ = 0;
-  }
-  if (closeMatched_ == kCloseLength) {
-    lineCloses_ = true;
-    closeMatched_ = 0;
-  }
+  if (Advance(kOpenMarker, openMatched_, upper)) lineOpens_ = true;
+  if (Advance(kCloseMarker, closeMatched_, upper)) lineCloses_ = true;
 }
 
 void FoldLineReader::EndLine() {
